The steps a transition runs are matched to their routines by position alone. If a step gets no routine, or two routines swap places, the program still builds and fails only when a wipe reaches that step. The chart load also steers the transition from inside its own routine: it rewinds the frame counter to wait for sounds, and it repeats by hand what returning from play resets. Make such a mismatch stop the build, and make waiting and turning back explicit results that the transition code acts on. Players must see exactly what they see now.

The step table in this file is an array of bare function pointers, and the only link between a routine and its flow::Step is its position. The comment says the order is that of flow::Step, but nothing checks it. The array's size comes from flow::Step::kCount, so adding an enumerator makes the array longer without requiring a new initializer.

That leads to two kinds of silent mistake. If a step is added at the end of the enum and its routine is forgotten, the last element is a null pointer, and Run calls it when a transition reaches that step. If two lambdas are swapped, every type still fits. For example, kResetTitleCursor could then run menus::ClearAltChoice, and leaving song select would no longer put the title cursor on its first item.

The second weakness is what a step can say about its transition. A routine answers a bool, where false means "not in this frame", but that alone does not make the transition wait. The chart load must also set flow::state.FrameCounter to flow::kSecondHalf - 1 before it answers false. If another step answered false without that assignment, the counter would move past 21, the first half's code would stay, and the second half would never open.

Turning back is less visible still. When chart::state.LoadMessage is not empty, the load calls menus::ClearAltChoice, sets flow::PlayToSelectOpening itself and then answers true, as if all had gone well. CountTransition copes by writing t.opening only if the scene code is still t.firstHalf. That comparison exists purely to detect that a step has already changed the code, which is why it needs its own comment.

The turn-back path also repeats something the transition table already states. The PlayToSelect entry names kClearAltChoice as its second-half step and PlayToSelectOpening as its opening, and those are exactly the two things the load does by hand. If leaving play ever resets something more, a failed load would miss it.

I therefore let a step answer one of three outcomes: kGoOn, kHold or kTurnBack. The routines then report what happened, and a single function, OpenSecondHalf, turns the answer into changes of the flow state. For kHold it sets the counter one short of the moment. For kTurnBack it opens the second half of PlayToSelect through the table. For kGoOn it writes the opening's code.

For the table, I pair each routine with the step it belongs to and check at compile time that entry i names step i. A forgotten last entry is value-initialised, so its step reads as kNothing, which does not match its index, and the static_assert fails. A pair in the wrong place fails in the same way. A switch inside Run would also tie names to routines, but a missing case is normally only a compiler warning, so whether it stops the build depends on the flags. Keeping the array also keeps the lookup in Run a plain index.

Take a song whose sounds have not arrived, at scene code 11 and counter 21. Today the load sets the counter to 20 and answers false, and CountTransition returns with the code still 11. With the outcomes, the load answers kHold, and OpenSecondHalf sets the counter to 20 and leaves the code at 11. The next frame counts to 21 and the load is tried again, so the wipe stays closed just as long.

Now take a player's song that no longer loads, again from code 11 at counter 21. LoadPlay first sets the opening code 12, and then LoadMessage is found to be filled. Today the routine clears the alternative choice and sets code 22, and the comparison with firstHalf leaves that alone. With kTurnBack, OpenSecondHalf is called again for PlayToSelect, runs kClearAltChoice, gets kGoOn and writes 22. The counter stays at 21 in both cases, and the list opens with the message as before.

The assignment of t.opening becomes unconditional under kGoOn, so I want to be sure that this changes nothing. For a successful load it writes 12 over the 12 that LoadPlay has already set. For the other transitions the code is the first half's, and it becomes the opening's as it does now. If the code is already the opening's at counter 21, the assignment repeats the same value.

The recursion for turning back is one level deep, because kClearAltChoice always answers kGoOn. TransitionOf gives a valid pointer there, since PlayToSelect is an entry of the table. All of this still runs inside base::Trap with t.procedure, so an error raised during the chart load keeps naming the select-to-play routine and not the one for the way back.

Arrive calls Run and ignores the answer, and I keep that. The arrival steps in the table are kNothing, kIgnoreHeldConfirm and kStartClock, all of which answer kGoOn, so waiting at counter 40 has no meaning today. The comment above Arrive should say that the answer is not used there, so nobody assigns a step that holds to an arrival and expects it to wait. BeginPlay, which the play tests call, goes through the same function and is unaffected.

Tests should pin down the flow state that CountMain leaves at counter 21. With sounds missing, that is code 11 and counter 20. With a failed player's chart, it is code 22, counter 21 and AltChosen false. With a good chart, it is code 12. An ordinary transition such as TitleToSelect should go from 1 to 2 with the list cursor reset. The order of the step table needs no run-time test, because a table with a missing or misplaced entry no longer compiles.

@@ -15,51 +15,76 @@
 
 namespace {
 
-// The routine of each step a transition names, in the order of flow::Step. Each answers whether
-// the transition goes on in this frame: the chart's load holds the wipe closed while the song's
-// sounds have not arrived (the browser fetches them after the start), by leaving the counter
-// one short of its moment, so the load is tried again in the next frame.
-using StepRoutine = bool (*)();
-constexpr std::array<StepRoutine, static_cast<size_t>(flow::Step::kCount)> kStepRoutines = {
-    [] { return true; },
-    [] { return menus::ResetListCursor(), true; },
-    [] { return menus::ResetTitleCursor(), true; },
-    [] { return menus::ClearAltChoice(), true; },
-    [] { return menus::IgnoreHeldConfirm(), true; },
-    [] {
-      if (!chart::SelectedSongArrived()) {
-        flow::state.FrameCounter = flow::kSecondHalf - 1;
-        return false;
-      }
+// What a step answers. The step itself never steers the transition: OpenSecondHalf does.
+enum class Outcome {
+  kGoOn,      // the step is done
+  kHold,      // not yet: the wipe stays closed and the step is tried again in the next frame
+  kTurnBack,  // play cannot begin: the wipe opens on the song list again
+};
+
+// The routine of each step a transition names, in the order of flow::Step (checked below).
+struct StepRoutine {
+  flow::Step step;
+  Outcome (*run)();
+};
+constexpr std::array<StepRoutine, static_cast<size_t>(flow::Step::kCount)> kStepRoutines = {{
+    {flow::Step::kNothing, [] { return Outcome::kGoOn; }},
+    {flow::Step::kResetListCursor, [] { return menus::ResetListCursor(), Outcome::kGoOn; }},
+    {flow::Step::kResetTitleCursor, [] { return menus::ResetTitleCursor(), Outcome::kGoOn; }},
+    {flow::Step::kClearAltChoice, [] { return menus::ClearAltChoice(), Outcome::kGoOn; }},
+    {flow::Step::kIgnoreHeldConfirm, [] { return menus::IgnoreHeldConfirm(), Outcome::kGoOn; }},
+    {flow::Step::kLoadChart, [] {
+      // The browser fetches the song's sounds after the start.
+      if (!chart::SelectedSongArrived()) return Outcome::kHold;
       // The whole chart loads inside this one frame; the play clock starts at counter 40.
       LoadPlay(chart::LoadBMS);
       // A player's song that no longer loads: the wipe opens on the song list again, which
       // says why, and nothing is played or recorded.
-      if (!chart::state.LoadMessage.empty()) {
-        menus::ClearAltChoice();
-        flow::state.SceneState = flow::PlayToSelectOpening;
-      }
-      return true;
-    },
-    [] { return play::StartClock(), true; },
-};
+      return chart::state.LoadMessage.empty() ? Outcome::kGoOn : Outcome::kTurnBack;
+    }},
+    {flow::Step::kStartClock, [] { return play::StartClock(), Outcome::kGoOn; }},
+}};
 
-bool Run(flow::Step step) { return kStepRoutines[static_cast<size_t>(step)](); }
+// True when entry i is step i's. A step left without an entry reads as kNothing and fails too.
+constexpr bool StepsInOrder() {
+  for (size_t i = 0; i < kStepRoutines.size(); ++i)
+    if (static_cast<size_t>(kStepRoutines[i].step) != i) return false;
+  return true;
+}
+static_assert(StepsInOrder(), "kStepRoutines needs one entry per flow::Step, in its order");
 
-// The destination begins: its scene code, the counter as the table says, then its step.
+Outcome Run(flow::Step step) { return kStepRoutines[static_cast<size_t>(step)].run(); }
+
+// The destination begins: its scene code, the counter as the table says, then its step. An
+// arrival neither waits nor turns back, so the step's answer is not used.
 void Arrive(const flow::Transition& t) {
   flow::state.SceneState = t.destination;
   if (t.arrivalCounter != flow::kKeepCounting) flow::state.FrameCounter = t.arrivalCounter;
   Run(t.atArrival);
 }
 
+// The second half begins, as the answer of its step says.
+void OpenSecondHalf(const flow::Transition& t) {
+  switch (Run(t.atSecondHalf)) {
+    case Outcome::kGoOn:
+      flow::state.SceneState = t.opening;
+      break;
+    case Outcome::kHold:
+      // One short of the moment, so the next frame counts to it again.
+      flow::state.FrameCounter = flow::kSecondHalf - 1;
+      break;
+    case Outcome::kTurnBack:
+      // The same way back as from play, with what it resets.
+      OpenSecondHalf(*flow::TransitionOf(flow::PlayToSelect));
+      break;
+  }
+}
+
 // One frame of a transition: it acts only at its two moments.
 void CountTransition(const flow::Transition& t) {
   base::Trap(t.procedure, [&t] {
     if (flow::state.FrameCounter == flow::kSecondHalf) {
-      if (!Run(t.atSecondHalf)) return;
-      // The load sets the opening's code itself, or turns back to the list.
-      if (flow::state.SceneState == t.firstHalf) flow::state.SceneState = t.opening;
+      OpenSecondHalf(t);
     } else if (flow::state.FrameCounter == flow::kArrival) {
       Arrive(t);
     }
